When a random session of the machining calculator fails, the output holds the broken expectation and the number of the step, but not what the operator or the host did. Finding out means replaying the seed under a debugger. A failed session should report the recent actions that led to the failure, in order and with the words that were typed, together with the condition of the disc. Blank words must be recognisable. Failures after the last step should be covered too. Passing sessions should print nothing extra, and each seed must still play the same session.

The session loop wraps each round in SCOPED_TRACE(step), calls Step(), opens the tool again if the view is closing, checks what must hold, and returns at the first failure. A failure therefore carries the text of the expectation and a bare integer. The integer says when the session broke, but not what was done in that step or in the steps before it.

That matters because the actions come from a generator seeded with the test parameter. No one can look up in the source what step 212 of seed 5 does, since it depends on every draw before it. The only way to learn it today is to run the seed again and stop in the right round. The failing expectation is usually about state that several earlier actions built up, so one stop is rarely enough.

I want the fixture to keep a short record of what it does and to show it only when the session has failed. Note takes any streamable parts, joins them into one line and appends the line to a deque. Once there are more than 60 lines, the oldest one goes. The loop also notes the number of each step, so the lines can be matched with the number that the trace prints, and a step that found nothing to do still leaves its heading.

Take a step that enters 12.5 into row 2, column 3 of the main grid and then breaks an expectation, say at step 212. Under the present lines the trace contributes 212 and nothing else. Under the new lines the report also has "step 212" followed by "cell 2 3 [12.5]", with the preceding actions above them.

The second example is a blank word. If the remark is set to a single space, the present output gives no hint of it, and a naive record would end in invisible white space. Bracketed puts square brackets around each typed text, so the line reads "remark [ ]", while an empty text gives "remark []". These two cases deserve to be told apart, because blank and empty input probably take different paths in the logic.

For the actions that ZmcStage already offers, I hide its functions with versions in the fixture that note and then forward: Open, SetUserFile, Pick, Turn, Enter, Cell, Focus, TypeTool, MoveTo, ClickHeader, Menu and Key. The alternative is a note at each call site. That would mean pulling random values out of argument lists into local variables, and it would touch far more places.

Pulling values out is also risky. C++ does not fix the order in which the arguments of a call are evaluated, and a call such as Cell probably has more than one random argument. Naming those values first would impose an order and could turn a seed into a different session on some compiler. The forwarding functions have the same parameters in the same positions, so the calls stay as they are written and the draws stay with them.

Some actions reach into the fakes directly and need their own note. The remark text is read back from the control after it is set. In the table work, the far end of the selection is noted after the assignment, and the value of the check cell or the typed word moves into a local before the call. Each of those calls holds just one draw, so giving it a name changes neither the number nor the order of draws. The word for an open edit is still drawn only if grid.editing is true, as it is now.

The disc needs a little more thought, because its faults outlast the step that set them. A folder may have gone away long before the lines that are still kept. DiscState therefore says whether the disc is full, how many folders are away and how many files are unreadable. Step notes it after each call of Disc, Host notes it when it clears faults for a new window, and the report ends with it. Even if the step that caused a fault has dropped out of the 60 lines, the fault itself is still named.

Replacing the user's file doesn't show in DiscState, but it goes through SetUserFile, whose forwarding version writes the new materials and operations into the record. The constructor uses the same function, so the user file that the session starts with is noted as well. This is safe, because notes_ is a member and is constructed before the constructor's body runs.

I print the record from TearDown and not from the loop. The loop's return is only one way to fail: the expectation about menus that follows DestroyTool is another, and an exception that leaves the body is a third. The fake view's controls are written with at(), which throws for an unknown id, so the third way is real. The test framework normally turns such an exception into a failure and still runs TearDown, which makes this the one place that serves all three.

TearDown uses ADD_FAILURE, so the text goes wherever the framework's other failures go. It does so only if HasFailure() is already true, which means it can never turn a passing session into a failing one. The cost for a passing session is a few small strings per step, and nothing is printed.

Forwarding functions note before they act, so if the action itself fails or throws, it is already in the record. Host does the same for closing the tool, asking about unsaved work, showing the window again and the help key. Command itself isn't hidden, because the checks after a step probably use it too, and their questions would bury the actions of the session.

No expectation changes, and the rule of stopping at the first failure stays. I see no sensible permanent test for the record itself, since it shows only in a failed session. To check it by hand, one can break an expectation temporarily and confirm that the last step heading equals the number in the trace, and that a passing seed prints no record. The limit of 60 lines is a compromise: a table action can take several lines, so it covers a good number of steps without hiding the expectation that failed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Long random sessions over the whole tool: selections, edits, keys, tables, commands, failing discs, answers to boxes
 // and the end of the window in any order. Whatever comes, some things hold; they are checked after every step.
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "zmc/store/cutting_parser.h"
 #include "zmc/zmc_stage.h"
@@ -28,6 +31,86 @@
     factory_ = Factory();
   }
 
+  // A failed session tells what led to its end, wherever it failed. A session that passed tells nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Story();
+  }
+
+  // Keeps a line of what is done. An action that can fail is noted before it is done, so that it is in the story too.
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    notes_.push_back(line.str());
+    if (notes_.size() > kNotesKept) notes_.pop_front();
+  }
+  // Without the brackets an empty or blank word would not be seen.
+  static std::string Bracketed(TextView text) { return "[" + ToUtf8(Text(text)) + "]"; }
+  [[nodiscard]] std::string DiscState() const {
+    std::ostringstream state;
+    state << (files.full ? "full" : "not full") << ", folders away: " << files.away.size()
+          << ", files unreadable: " << files.unreadable.size();
+    return state.str();
+  }
+  [[nodiscard]] std::string Story() const {
+    std::ostringstream story;
+    story << "seed " << GetParam() << ", what was done last:\n";
+    for (const std::string& note : notes_) story << "  " << note << "\n";
+    story << "the disc at the end: " << DiscState();
+    return story.str();
+  }
+
+  // The intentions of the stage, noted. They hide those of ZmcStage and have the same parameters, so the calls draw
+  // their random arguments just as they would without the notes.
+  void Open() {
+    Note("open");
+    ZmcStage::Open();
+  }
+  void SetUserFile(const std::string& materials, const std::string& operations) {
+    Note("user file ", materials, operations);
+    ZmcStage::SetUserFile(materials, operations);
+  }
+  void Pick(int list, TextView item) {
+    Note("pick ", list, " ", Bracketed(item));
+    ZmcStage::Pick(list, item);
+  }
+  void Turn(int check, bool on) {
+    Note("turn ", check, on ? " on" : " off");
+    ZmcStage::Turn(check, on);
+  }
+  void Enter(int field, TextView text) {
+    Note("enter ", field, " ", Bracketed(text));
+    ZmcStage::Enter(field, text);
+  }
+  bool Cell(int row, int col, TextView text) {
+    Note("cell ", row, " ", col, " ", Bracketed(text));
+    return ZmcStage::Cell(row, col, text);
+  }
+  void Focus(int id) {
+    Note("focus ", id);
+    ZmcStage::Focus(id);
+  }
+  void TypeTool(TextView text) {
+    Note("tool ", Bracketed(text));
+    ZmcStage::TypeTool(text);
+  }
+  void MoveTo(ZmcTab tab, int row, int col) {
+    Note("move in tab ", static_cast<int>(tab), " to ", row, " ", col);
+    ZmcStage::MoveTo(tab, row, col);
+  }
+  void ClickHeader(ZmcTab tab, int col) {
+    Note("header of tab ", static_cast<int>(tab), " column ", col);
+    ZmcStage::ClickHeader(tab, col);
+  }
+  void Menu(int id) {
+    Note("menu ", id);
+    ZmcStage::Menu(id);
+  }
+  bool Key(ZmcKey key) {
+    Note("key ", static_cast<int>(key));
+    return ZmcStage::Key(key);
+  }
+
   // Returns a number in [0, count) as the generator's output modulo count. For example, Any(12)
   // yields 0 to 11. count must be positive, which is why callers skip empty lists and header-only
   // grids.
@@ -73,11 +156,14 @@
       case 8:
         return WorkInTable();
       case 9:
-        return Disc();
+        Disc();
+        Note("disc ", DiscState());
+        return;
       case 10:
         // This only sets what the fake window system will answer to the next box. No box is shown
         // here.
         windows.boxAnswer = Any(2) == 0 ? BoxAnswer::kYes : BoxAnswer::kNo;
+        Note("boxes get ", windows.boxAnswer == BoxAnswer::kYes ? "yes" : "no");
         return;
       default:
         return Host();
@@ -104,6 +190,7 @@
       // The remark text is set directly on the fake control, with no event. The focus change that
       // follows may or may not leave the remark.
       view->controls.at(id::kRemark).text = Word();
+      Note("remark ", Bracketed(Control(id::kRemark).text));
       return Focus(OneOf({id::kRemark, id::kGrid, id::kF, id::kMaterial}));
     }
     const int field = OneOf({id::kDiameter, id::kTeeth, id::kS, id::kF, id::kPower});
@@ -126,17 +213,29 @@
     MoveTo(tab, row, 1 + Any(columns - 1));
     // A quarter of the time the far end of the selection is moved, so range commands also meet
     // multi-row selections. The moved end may lie above or below the current row.
-    if (Any(4) == 0) grid.lastSelected = 1 + Any(grid.Rows() - 1);
+    if (Any(4) == 0) {
+      grid.lastSelected = 1 + Any(grid.Rows() - 1);
+      Note("select as far as row ", grid.lastSelected);
+    }
     // The column is read back from the grid's current cell rather than the one asked for.
     if (grid.At(row, grid.current.col).kind == ZmcCellKind::kCheck) {
-      grid.Check(row, grid.current.col, Any(2) == 0);
+      const bool on = Any(2) == 0;
+      Note("check cell ", on ? "on" : "off");
+      grid.Check(row, grid.current.col, on);
     } else if (Any(4) == 0) {
       // The edit may stay open after this step, left for a later Select, commit or cancel to
       // close.
+      Note("begin edit");
       grid.BeginEdit(grid.current);
-      if (grid.editing) grid.TypeHere(Word());
+      if (grid.editing) {
+        const Text word = Word();
+        Note("type and stay ", Bracketed(word));
+        grid.TypeHere(word);
+      }
     } else {
-      grid.Type(row, grid.current.col, Word());
+      const Text word = Word();
+      Note("type ", Bracketed(word));
+      grid.Type(row, grid.current.col, word);
     }
   }
   // Cases 4 and 5 clear all disc faults, so the disc is restored twice as often as any single
@@ -165,21 +264,26 @@
   void Host() {
     switch (Any(5)) {
       case 0:
+        Note("host closes");
         Command(PNL_COMMAND_CLOSE_TOOL);
         return;
       case 1:
+        Note("host asks for unsaved work");
         EXPECT_EQ(Command(PNL_COMMAND_ASK_UNSAVED) == PNL_UNSAVED_WORK, IsDirty());
         return;
       case 2:
+        Note("host shows again");
         Call(&ZmcSession::OnShownAgain);
         return;
       case 3:
+        Note("help key");
         Send(PNL_MSG_HELP_KEY);
         return;
       default:
         // The window goes, and the host makes another.
         files.full = false;
         files.away.clear();
+        Note("another window, disc ", DiscState());
         return Open();
     }
   }
@@ -271,6 +375,9 @@
  private:
   std::mt19937 random_;
   std::string factory_;
+  // So many lines of the story are kept; a step can take several.
+  static constexpr std::size_t kNotesKept = 60;
+  std::deque<std::string> notes_;
 };
 
 // FakeZmcView::Destroy sets closing, and the tool is reopened at once so later steps still have a
@@ -279,6 +386,7 @@
   Open();
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
+    Note("step ", step);
     Step();
     if (view->closing) Open();
     CheckWhatHolds();
